The drive trees on the search page show an external drive as a fixed disk unless it happens to be mounted under one of a few known folders or its source name gives it away. A USB stick mounted at /mnt/stick or /srv/backup therefore gets the wrong type. For the running system, a mount that would otherwise count as fixed should be Removable when its device sits on the USB bus or the kernel flags it as removable. This should include btrfs volumes, encrypted volumes on such a device, and a "/" that lives on one. Roots read from plain mount text must keep their present types.

TypeOfMount decides the drive type from three strings: the file system type, the source and the mount point. Its last rule before Fixed returns Removable for paths under /media, /run/media or /mnt/usb, and for sources that begin with /dev/mmcblk or /dev/sr. Anything that reaches the end is Fixed, so an external drive is recognised by where it is mounted, not by what it is.

Take the line "50 25 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw". The type is vfat, the source is /dev/sdb1 and the path is /mnt/stick. No folder rule matches and no source prefix matches, so the present lines give Fixed. The same stick mounted at /media/stick gives Removable. The name /dev/sdb1 cannot settle the matter, because an internal second disk may carry exactly the same name.

The table already holds what is needed. Its third field, 8:17 in this example, is the device number, and TypeOfMount is not given it today. On Linux, /sys/dev/block/8:17 is a symbolic link to the device's place in the device tree. From there I can learn whether the device hangs on the USB bus and whether the kernel marks the disk as removable.

Adding more folder prefixes would be the smaller change, but it only moves the guess. /mnt and /srv hold internal disks as well as external ones, so a prefix wide enough to catch the stick would mislabel those disks. Asking the device answers the actual question and leaves the existing folder rules as they are.

I do not want DriveRootsFromMountInfo to look at sysfs. It takes any text, and the tests and the fuzz target feed it tables of their own. A device number in such a table would then be looked up on whatever machine runs the test, and the result would depend on that machine's disks. Its signature must stay as well, because it is declared in the header and callers pass two arguments.

So the parsing loop moves into an internal ParseRoots, which takes a third argument, a TRemovableTest. DriveRootsFromMountInfo calls it with an empty test and SystemDriveRoots calls it with OnRemovableDevice. TypeOfMount checks that the test is set before calling it, in the way an empty isDirectory is already allowed. With an empty test the final answer is still Fixed, so plain text keeps its present types.

The order inside TypeOfMount matters. The comment there says that the first test that holds wins and that the file system type is asked before the place. I put the device question last, directly before Fixed. A disc with iso9660 in a USB drive therefore stays CdRom, an nfs share stays Remote, and no sysfs lookup is spent on a mount that an earlier rule has already settled.

Two signs are needed because neither covers the other. A USB stick or a card reader usually has the removable flag set to 1, but a USB hard disk commonly reports 0, since its medium cannot be taken out of the drive. The link target helps there, because it passes through a component such as usb1. OnUsbBus accepts only a whole component made of "usb" followed by digits, so a folder called usbhid does not count.

The removable attribute belongs to the whole disk, not to a partition. For 8:17, which is sdb1, the folder has no such file, so the parent folder is asked too. The kernel resolves "8:17/../removable" through the link, which leads to the folder of sdb and not back to /sys/dev/block. For a whole disk the first path already exists, and the second one probably leads to no file, which FlagIsSet treats as not set.

Btrfs needs separate care, because it reports an anonymous device number with major 0 that has no entry under /sys/dev/block. With "61 25 0:45 / /srv/backup rw - btrfs /dev/sdc1 rw", BlockFolder sees "0:" and stats the source /dev/sdc1 instead. If that is the block device 8:33, the lookup continues at /sys/dev/block/8:33. Only sources that begin with /dev/ are tried, so a name like "pool/data" is never treated as a file.

An encrypted volume is a device-mapper device, and its link leads into the virtual devices, where no USB component appears. Sysfs lists the devices beneath it in a slaves folder, so IsRemovableFolder follows those entries recursively, which also covers a logical volume on top of an encrypted one. One removable device beneath is enough, since the volume is unusable once that device is unplugged. The recursion ends because a stack of block devices is finite.

Failure must stay quiet. A container may have no /sys, and a device can disappear between reading the table and the lookup. The std::filesystem calls take an error_code, a missing attribute leaves the flag at 0, and a failed stat returns an empty folder. In each case the mount stays Fixed, which is what it is today, and the rest of the list is not affected.

One visible effect deserves mention: a system that runs from a USB disk now shows "/" as Removable. I think that is right, and it matches the existing rule for /dev/mmcblk sources, which has no exception for "/" either. The fallback entry for a table without a usable "/" line stays Fixed, because there is no device to ask about. The paths in the list and their order do not depend on the drive type, so only the type can differ.

A test of the text function should pin that the vfat line at /mnt/stick still gives Fixed whatever the machine has plugged in, and that the same line at /media/stick gives Removable. For the live function, a test can only expect things that hold on any machine, such as the first path being "/", which is already checked. The USB and btrfs cases have to be tried by hand with a real stick. The comment at the top also needs its sentence about SystemDriveRoots brought up to date.

@@ -3,17 +3,20 @@
  * caller's text, and the root and mount point are unescaped into strings of their own. A line then
  * passes a chain of filters, and what is left goes into a map keyed by path, which sorts the
  * entries and lets a later line replace an earlier one. The result starts with "/" whether or not
- * the table had it. SystemDriveRoots only supplies the live text and a stat-based directory test,
- * so the parsing itself works on any text.
+ * the table had it. SystemDriveRoots only supplies the live text, a stat-based directory test and
+ * a sysfs-based test for removable devices, so the parsing itself works on any text.
  */
 #include "DriveRoots.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -112,9 +115,15 @@
     return std::find(std::begin(kPseudo), std::end(kPseudo), type) != std::end(kPseudo);
 }
 
+// Tells whether a mount lies on a removable device, from the "major:minor" field and the source
+// field as they stand in the table. An empty test leaves the answer to the text alone.
+using TRemovableTest = std::function<bool(std::string_view device, std::string_view source)>;
+
 // The first test that holds wins, and the file system type is asked before the place: an iso9660
-// disc under /media is CdRom and an nfs share there is Remote, not Removable.
-TDriveType TypeOfMount(std::string_view type, std::string_view source, std::string_view path)
+// disc under /media is CdRom and an nfs share there is Remote, not Removable. The device is asked
+// last, so only a mount that would otherwise be Fixed costs a lookup.
+TDriveType TypeOfMount(std::string_view type, std::string_view source, std::string_view path, std::string_view device,
+                       const TRemovableTest& isRemovable)
 {
     if (type == "tmpfs")
         return TDriveType::RamDisk;
@@ -127,15 +136,83 @@
     if (UnderFolder(path, "/media") || UnderFolder(path, "/run/media") || UnderFolder(path, "/mnt/usb") ||
         StartsWith(source, "/dev/mmcblk") || StartsWith(source, "/dev/sr"))
         return TDriveType::Removable;
+    if (isRemovable && isRemovable(device, source))
+        return TDriveType::Removable;
     return TDriveType::Fixed;
 }
 
-}  // namespace
+// The sysfs path of a USB device runs through its root hub, as in
+// "../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb".
+// Only a whole component of "usb" and digits counts, so "usbhid" does not.
+bool OnUsbBus(std::string_view devicePath)
+{
+    while (!devicePath.empty()) {
+        const std::string_view part = devicePath.substr(0, devicePath.find('/'));
+        // The last component has no slash behind it to be dropped.
+        devicePath.remove_prefix(std::min(part.size() + 1, devicePath.size()));
+        if (part.size() > 3 && StartsWith(part, "usb") &&
+            part.find_first_not_of("0123456789", 3) == std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Reads a sysfs attribute that holds 0 or 1. A missing or unreadable one counts as 0.
+bool FlagIsSet(const std::string& path)
+{
+    std::ifstream file(path);
+    int value = 0;
+    return file >> value && value != 0;
+}
+
+// The sysfs folder of a mount's block device, or an empty string for a mount without one. btrfs
+// reports a number with major 0 that belongs to no block device, so the number is then taken from
+// the device node that the source names.
+std::string BlockFolder(std::string_view device, std::string_view source)
+{
+    const std::string block = "/sys/dev/block/";
+    if (!StartsWith(device, "0:"))
+        return block + std::string(device);
+    if (!StartsWith(source, "/dev/"))
+        return std::string();
+    struct stat info {};
+    if (stat(Unescape(source).c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::string();
+    return block + std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// The folder is a symbolic link into the device tree. The bus is asked besides the flag because a
+// USB hard disk commonly reports its medium as not removable.
+bool IsRemovableFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(folder, error);
+    if (!error && OnUsbBus(target.string()))
+        return true;
+    // Only the whole disk has the flag. A partition's folder lies inside that of its disk, and ".."
+    // is resolved behind the link, so it leads there.
+    if (FlagIsSet(folder + "/removable") || FlagIsSet(folder + "/../removable"))
+        return true;
+    // An encrypted or logical volume lists the devices it is built on, again as links. It goes away
+    // with any one of them.
+    for (std::filesystem::directory_iterator it(folder + "/slaves", error), end; it != end; it.increment(error))
+        if (IsRemovableFolder(it->path().string()))
+            return true;
+    return false;
+}
+
+// The TRemovableTest of the running system. Without a usable sysfs every answer is no.
+bool OnRemovableDevice(std::string_view device, std::string_view source)
+{
+    const std::string folder = BlockFolder(device, source);
+    return !folder.empty() && IsRemovableFolder(folder);
+}
 
 // A line that cannot be used is skipped by itself and the rest of the table still counts. An empty
 // isDirectory is allowed; bind mounts are then kept without being asked about.
-std::vector<TDriveRoot> DriveRootsFromMountInfo(std::string_view mountInfo,
-                                                const std::function<bool(const std::string&)>& isDirectory)
+std::vector<TDriveRoot> ParseRoots(std::string_view mountInfo,
+                                   const std::function<bool(const std::string&)>& isDirectory,
+                                   const TRemovableTest& isRemovable)
 {
     std::map<std::string, TDriveRoot> byPath;
     std::size_t at = 0;
@@ -181,7 +258,8 @@
             continue;
         // Assigning, unlike insert, overwrites an entry that is already there, so the last usable
         // line for a path decides its type.
-        byPath[path] = TDriveRoot{path, TypeOfMount(type, source, path)};
+        // Field 2 is the device's "major:minor" number.
+        byPath[path] = TDriveRoot{path, TypeOfMount(type, source, path, fields[2], isRemovable)};
     }
     std::vector<TDriveRoot> roots;
     const auto slash = byPath.find("/");
@@ -193,6 +271,15 @@
     return roots;
 }
 
+}  // namespace
+
+// The text may come from anywhere, so its device numbers are not looked up on this machine.
+std::vector<TDriveRoot> DriveRootsFromMountInfo(std::string_view mountInfo,
+                                                const std::function<bool(const std::string&)>& isDirectory)
+{
+    return ParseRoots(mountInfo, isDirectory, TRemovableTest());
+}
+
 std::vector<TDriveRoot> SystemDriveRoots()
 {
     // Files under /proc report a size of zero, so the text is streamed to its end instead of being
@@ -201,13 +288,14 @@
     std::stringstream text;
     if (file)
         text << file.rdbuf();
-    // The temporary string lives until the call returns, which is long enough because the roots
-    // hold copies of their paths. A bind mount whose stat fails counts as no directory and is
-    // dropped.
-    return DriveRootsFromMountInfo(text.str(), [](const std::string& path) {
+    // A bind mount whose stat fails counts as no directory and is dropped.
+    const auto isDirectory = [](const std::string& path) {
         struct stat info {};
         return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    });
+    };
+    // The temporary string lives until the call returns, which is long enough because the roots
+    // hold copies of their paths.
+    return ParseRoots(text.str(), isDirectory, OnRemovableDevice);
 }
 
 std::string DriveRootText(const TDriveRoot& root)
